When a regular expression that spans several lines fails to compile, the error text gives only an offset. ICU counts that offset from the start of the failing line, so the number points at the wrong place in the pattern. For errors past the first line, the text should also name the line and quote the nearby pattern text. Errors on the first line should read as they do today.

When compilation fails, the constructor builds `m_error` from the ICU error name and `parseError.offset`. ICU documents that offset as relative to the start of the line whenever `UParseError::line` is 1 or more, and the constructor never reads `line`. For a pattern on one line this does no harm. For a free-spacing pattern laid out over several lines, the message gives a column without its line. Callers get this text through `errorString()`, so someone correcting such a pattern is sent to the wrong spot.

Take the pattern `(?x)`, then `  a+`, then `  (b`, joined by `\n`. The parenthesis on the third line is never closed, and ICU should report line 3, offset 4, probably as `U_REGEX_MISMATCHED_PAREN`. Today the message ends in "at offset 4", which, counted from the start of the whole pattern, is the first line break. With the new helper `errorPlace` it ends in `at line 3, offset 4, near "  (b"`. The one-line pattern `(b` fails at offset 2, and its message ends in "at offset 2" both before and after.

I could turn the line and column into one offset into the whole pattern, but that means repeating ICU's line-break rules and its way of counting characters here, and a mismatch would again give a wrong number. A large absolute offset is also hard to find by eye in a multi-line pattern. ICU already fills `preContext` and `postContext` with the text on either side of the error, so quoting those is simpler. I leave the wording alone when `line` is 0 or 1. On the first line the offset already counts from the start of the pattern, and 0 is what the zero-initialised `parseError` holds if ICU fails before it parses anything. Callers that show or compare first-line messages therefore see the same text.

The contexts are short stretches of the pattern that can run across line breaks. I cut `preContext` after its last break and `postContext` before its first one, so the quote stays within the failing line. The breaks I test for are LF, CR, NEL and the line separator, which should be the ones ICU counts as line ends. If the error sits directly on a break and nothing is left to quote, the message stops after the offset. The excerpt is inserted in the last `arg` call on its own string, and the outer message fills both placeholders in one call, so a `%1` inside the pattern is not mistaken for a placeholder.

A test should pin down the three-line pattern above, checking for the line number and the quoted `  (b`, and should check that no line break gets into the message. It should also compare the full message for `(b` with today's text. A pattern such as `(a` followed by `\n` covers the empty excerpt: it should report line 2, offset 0, without a quote. The condition that decides whether the pattern is rejected stays as it is, so `isValid()` gives the same answers.

@@ -43,6 +43,34 @@
     if (options.testFlag(RegexOption::DotAll))
         flags |= UREGEX_DOTALL;
     return flags;
+}
+
+// Where in the pattern compilation failed. ICU counts the offset from the start of the line, so
+// past the first line the line number is given too, with the pattern text around the error.
+QString errorPlace(const UParseError& parseError)
+{
+    if (parseError.line <= 1)
+        return QStringLiteral("offset %1").arg(parseError.offset);
+
+    // ICU's contexts run across line breaks. Each is cut at the break nearest to the error, so that
+    // only text of the failing line is quoted.
+    const auto isLineBreak = [](QChar c) {
+        return c == QChar(0x0A) || c == QChar(0x0D) || c == QChar(0x85) || c == QChar(0x2028);
+    };
+    const QString before = icustr::toQString(icu::UnicodeString(parseError.preContext));
+    const QString after = icustr::toQString(icu::UnicodeString(parseError.postContext));
+    qsizetype start = before.size();
+    while (start > 0 && !isLineBreak(before.at(start - 1)))
+        --start;
+    qsizetype end = 0;
+    while (end < after.size() && !isLineBreak(after.at(end)))
+        ++end;
+    const QString excerpt = before.mid(start) + after.left(end);
+
+    QString place = QStringLiteral("line %1, offset %2").arg(parseError.line).arg(parseError.offset);
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(", near \"%1\"").arg(excerpt);
+    return place;
 }
 
 RegexMatch currentMatch(const icu::RegexMatcher& matcher, const QString& subject)
@@ -97,9 +125,8 @@
     std::shared_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icustr::copy(pattern), icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        m_error = QStringLiteral("invalid regular expression (%1) at offset %2")
-                      .arg(QString::fromLatin1(u_errorName(status)))
-                      .arg(parseError.offset);
+        m_error = QStringLiteral("invalid regular expression (%1) at %2")
+                      .arg(QString::fromLatin1(u_errorName(status)), errorPlace(parseError));
         return;
     }
     m_pattern = std::move(compiled);
